The Screenshot portal backend for the tests takes one answer at startup and gives it to every request, so no test can cover a refusal followed by a picture from the same backend. A refusal or failure also always comes at once, though a real user takes time to cancel.

Let the command line list several answers joined by `then`, used in order, with the last one serving all later requests. `deny` and `fail` should accept an optional delay in milliseconds, as `picture` does. Existing documented command lines must keep working. A malformed answer list should print the usage and exit with 2.

The backend exists so that a test can choose how a desktop answers, but that choice is made once for the life of the process. `main` copies `argv[2]` into `self.Mode`, and `Screenshot` compares that same string for each request it receives. Nothing in `Backend` describes a particular request except the entries in `Waiting`, and those only hold calls that have already been given their outcome.

This rules out the sequences where a client's state matters most. A client that is refused and then asks again should probably recover, and one that gets a picture and then a failure should probably not reuse the first result. To stage either today, a test has to stop one backend and start another, which adds a change of bus name owner to a scenario that is only about answers.

The second limit is timing. `DelayMs` is read only in the `picture` branch of `main`, and `Screenshot` returns `Reply(m, 1, "")` or `Reply(m, 2, "")` before it looks at any delay. The waiting entry has no field for a response code either, and the main loop passes a literal 0 when an entry falls due. So a late refusal cannot be expressed, even though the queue that would carry it is already there.

I want the unit of configuration to be one answer: its mode, its picture and folder, and its delay. `Backend` then holds a list of these and a count of the requests so far. The request at position n gets the answer at position n, clamped to the last one. The clamp keeps old command lines working, because a list of one answer gives index 0 for every request, which is what the single `Mode` does now.

The alternative would be to read commands from standard input while the backend runs. That is more flexible, but the main loop blocks in `sd_bus_wait`, so it would have to poll a second descriptor, and each test would have to synchronise its command with the next request. A list given at startup has no such race, and the order of answers can be read straight from the command line that starts the backend.

For the separator I take the word `then` between answers. Some separator is needed because `picture` has an optional last argument, so plain concatenation would leave the parser guessing whether the next word is a delay or a new mode. The picture path and the folder are read by position, so a folder that happens to be called `then` is still taken as a folder.

The parser also has to be stricter than `main` is today. At present any unknown word is stored as the mode. A misspelt `denny` matches none of the comparisons in `Screenshot`, falls through to the picture code with an empty `Picture`, and `copy_file` throws from inside a bus callback. The mistake therefore surfaces at the first request, probably as an abort, instead of at startup. With a longer grammar such slips become more likely, so I refuse an unknown mode, a missing argument, a dangling `then` and a stray word, all with the usage text and status 2.

Delays get the same treatment. `std::atol` turns a word that is not a number into 0, so in `deny tehn picture` the misspelt separator would pass for a delay of zero. I accept only digits in that position. This also refuses a negative delay, which today wraps in the unsigned arithmetic to a moment that has already passed. The documented form, a plain count of milliseconds, reads exactly as before.

Two behaviours change for undocumented input. Extra words after `deny`, `fail` or `silent` are ignored now, whereas a number after `deny` or `fail` will become a delay, and any other surplus word will be an error. Also, `picture` without its two paths returns 2 silently today and will print the usage as well. I think both are right for a test tool, where an ignored argument usually means the test is not checking what its author believes.

Take `deny then picture /tmp/a.png /tmp/out 200` after the name. Under the present code the mode is `deny`, everything after it is ignored, and the first, second and third requests all get response 1 at once. Under the new code the first request gets response 1 at once. The second copies the picture to `/tmp/out/Screenshot 1.png` and gets response 0 with its URI about 200 ms later, and the third gets a copy called `Screenshot 2.png` after the same delay, because the last answer repeats.

Now take `fail 300`. Today the 300 is never looked at and response 2 goes out immediately. Afterwards the call is kept in `Waiting` with response 2 and a due time 300000 microseconds after the handler queues it, and the loop sends that stored response once the time has passed. `fail` alone has a delay of 0 and still replies from within the handler, so a test that relies on an immediate failure sees no difference.

The choice between replying now and queueing belongs in one helper that `deny`, `fail` and `picture` all go through; otherwise the queueing code would be repeated for each mode. `silent` stays apart: its entry keeps `UINT64_MAX` as the due time, so the loop's comparison with the current time does not select it. Its response field is filled with 0 but never sent. The loop itself needs one change, to pass the stored response where it now passes 0.

The file counter stays separate from the request counter. `Count` goes up only when a picture is copied, so a refusal before a picture does not leave a gap in the names, and a plain `picture` run still starts at `Screenshot 1.png`. Since the counter is shared by all the answers, two picture answers that name the same folder do not overwrite each other within a run. The answer is picked only after the request handle has been read successfully, so a message that fails to parse does not use one up.

Tests should pin down the order and the clamp: with `deny then picture`, the first request is refused and both the second and the third get pictures with different names. One case should send a delayed `deny` and check that response 1 arrives no earlier than the delay. It is also worth starting the backend with a misspelt mode, with a trailing `then` and with a delay that is not a number, expecting status 2 each time. The existing single-answer cases should cover compatibility as they stand.

@@ -3,8 +3,16 @@
 // lets a test do. It serves org.freedesktop.impl.portal.Screenshot, and Access, without which
 // the portal offers no Screenshot.
 //
-//   portal_backend <name> picture <png> <folder> [delay ms]   a fresh copy of <png> in <folder>
-//   portal_backend <name> deny | fail | silent                 response 1, response 2, no answer
+//   portal_backend <name> <answer> [then <answer>]...
+//
+// where <answer> is one of
+//   picture <png> <folder> [delay ms]   a fresh copy of <png> in <folder>
+//   deny [delay ms]                     response 1
+//   fail [delay ms]                     response 2
+//   silent                              no answer
+//
+// The first request gets the first answer, the second request the next one, and so on; the
+// last answer serves every request after it too.
 //
 // It owns org.freedesktop.impl.portal.desktop.<name> on the session bus, then prints "ready";
 // it prints "asked" for every request and "closed" when the portal takes one back.
@@ -12,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +32,21 @@
 
 namespace {
 
-struct Backend {
+// What one Screenshot request gets, as the command line gives it.
+struct Answer {
     std::string Mode;
     std::string Picture, Folder;
     long DelayMs = 0;
-    int Count = 0;
+};
+
+struct Backend {
+    std::vector<Answer> Answers; // never empty once the command line is read
+    std::size_t Asked = 0;       // requests so far
+    int Count = 0;               // pictures so far
     struct Pending {
         sd_bus_message* Call;
         std::uint64_t DueUs;
+        std::uint32_t Response;
         std::string Uri;
     };
     std::vector<Pending> Waiting;
@@ -78,6 +94,22 @@
     return sd_bus_reply_method_return(call, "ua{sv}", response, 1, "uri", "s", uri.c_str());
 }
 
+// Replies at once, or leaves the call for the main loop to answer when the delay is over.
+int ReplyAfter(Backend& self, sd_bus_message* call, long delayMs, std::uint32_t response,
+               const std::string& uri) {
+    if (delayMs == 0) return Reply(call, response, uri);
+    self.Waiting.push_back({sd_bus_message_ref(call),
+                            NowUs() + std::uint64_t(delayMs) * 1000u, response, uri});
+    return 1;
+}
+
+// The answer for the request that has just come in; the last one repeats.
+const Answer& NextAnswer(Backend& self) {
+    const std::size_t at = std::min(self.Asked, self.Answers.size() - 1);
+    ++self.Asked;
+    return self.Answers[at];
+}
+
 int Screenshot(sd_bus_message* m, void* data, sd_bus_error*) {
     auto& self = *static_cast<Backend*>(data);
     const char* handle = nullptr;
@@ -85,20 +117,19 @@
     Say("asked");
     sd_bus_add_object_vtable(sd_bus_message_get_bus(m), nullptr, handle,
                              "org.freedesktop.impl.portal.Request", kRequest, nullptr);
-    if (self.Mode == "deny") return Reply(m, 1, "");
-    if (self.Mode == "fail") return Reply(m, 2, "");
-    if (self.Mode == "silent") {
-        self.Waiting.push_back({sd_bus_message_ref(m), UINT64_MAX, ""});
+    const Answer& answer = NextAnswer(self);
+    if (answer.Mode == "deny") return ReplyAfter(self, m, answer.DelayMs, 1, "");
+    if (answer.Mode == "fail") return ReplyAfter(self, m, answer.DelayMs, 2, "");
+    if (answer.Mode == "silent") {
+        self.Waiting.push_back({sd_bus_message_ref(m), UINT64_MAX, 0, ""});
         return 1;
     }
-    // A new file for every request, with a space in its name that the URI must escape.
-    const std::string copy = self.Folder + "/Screenshot " + std::to_string(++self.Count) + ".png";
-    std::filesystem::copy_file(self.Picture, copy,
+    // A new file for every picture, with a space in its name that the URI must escape.
+    const std::string copy =
+        answer.Folder + "/Screenshot " + std::to_string(++self.Count) + ".png";
+    std::filesystem::copy_file(answer.Picture, copy,
                                std::filesystem::copy_options::overwrite_existing);
-    if (self.DelayMs == 0) return Reply(m, 0, FileUri(copy));
-    self.Waiting.push_back(
-        {sd_bus_message_ref(m), NowUs() + std::uint64_t(self.DelayMs) * 1000u, FileUri(copy)});
-    return 1;
+    return ReplyAfter(self, m, answer.DelayMs, 0, FileUri(copy));
 }
 
 int AccessDialog(sd_bus_message* m, void*, sd_bus_error*) {
@@ -118,22 +149,47 @@
     SD_BUS_VTABLE_END,
 };
 
+// A delay in milliseconds: digits and nothing else.
+bool ReadDelay(const std::string& word, long& delayMs) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    delayMs = std::atol(word.c_str());
+    return true;
+}
+
+// Reads "<answer> [then <answer>]..."; false if the words are anything else.
+bool ReadAnswers(const std::vector<std::string>& words, std::vector<Answer>& answers) {
+    std::size_t at = 0;
+    while (at < words.size()) {
+        Answer answer;
+        answer.Mode = words[at++];
+        if (answer.Mode == "picture") {
+            if (words.size() - at < 2) return false;
+            answer.Picture = words[at++];
+            answer.Folder = words[at++];
+        } else if (answer.Mode != "deny" && answer.Mode != "fail" && answer.Mode != "silent") {
+            return false;
+        }
+        if (answer.Mode != "silent" && at < words.size() && words[at] != "then") {
+            if (!ReadDelay(words[at++], answer.DelayMs)) return false;
+        }
+        answers.push_back(answer);
+        if (at == words.size()) return true;
+        if (words[at++] != "then") return false;
+    }
+    return false; // no answer at all, or none after the last "then"
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    Backend self;
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+    if (!ReadAnswers(words, self.Answers)) {
         std::fprintf(stderr,
-                     "usage: %s <name> picture <png> <folder> [ms] | deny | fail | silent\n",
+                     "usage: %s <name> <answer> [then <answer>]...\n"
+                     "  <answer>: picture <png> <folder> [ms] | deny [ms] | fail [ms] | silent\n",
                      argv[0]);
         return 2;
-    }
-    Backend self;
-    self.Mode = argv[2];
-    if (self.Mode == "picture") {
-        if (argc < 5) return 2;
-        self.Picture = argv[3];
-        self.Folder = argv[4];
-        if (argc > 5) self.DelayMs = std::atol(argv[5]);
     }
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return 1;
@@ -155,7 +211,7 @@
         const std::uint64_t now = NowUs();
         for (auto it = self.Waiting.begin(); it != self.Waiting.end();) {
             if (it->DueUs <= now) {
-                Reply(it->Call, 0, it->Uri);
+                Reply(it->Call, it->Response, it->Uri);
                 sd_bus_message_unref(it->Call);
                 it = self.Waiting.erase(it);
                 continue;
